The logon tests check totals but not circumstances. For the logon update, they count the conversions and the write, but would pass if the write came first or if either ran without the profile lock. The rows for an unreadable machine mode and for a failing write use equal modes, so they cannot show what happens to a conversion there. No test covers a current installation that has an own profile. For the renewal, please check that each window's logon mark is read once, and cover the cases where no window may wait. Existing expectations must stay.

The parameterised test sets the modes and statuses on the store, runs OnLogonUpdate() and compares the recorded conversions and the number of writes with the row. It also compares locks with unlocks at the end. All of these are totals taken after the call has returned, so they say nothing about the sequence inside the call.

That matters for two properties of the update. The conversion has to come before the write, because a write made first would save profiles that are not converted yet. Both also belong under the cross-process profile lock: the library asks callers of ConvertAllUserProfiles to hold it, and the synchronisation class is documented as running under it. An update that took the lock, released it at once and then converted would still end with locks equal to unlocks.

Take a row with machine mode 0 and user mode 1. The present checks want the conversion pair {0, 3} and one write, and an update that writes first and converts afterwards satisfies both. With the new check the recorded sequence has to be "convert", "write", so the reversed sequence "write", "convert" fails.

To see the sequence I derive OrderStore from TestStore. It overrides only ConvertAllUserProfiles and WriteProfile, notes the call, and then passes it to the base class, so the existing records and the configured write status keep working. When a call arrives while locks equals unlocks, every lock taken so far has been released, and the call counts as unguarded. The test wants that count to be 0.

The fixture's sync_ is already bound to store_, so replacing the store means having a second CWzcSync. I put both into LogonModes as ordered_ and logon_, with the same host_ and log_. Changing the shared TestStore would be the other route, but the fixture header serves other tests too, and only the logon update needs this record. The members are declared store first, so the reference handed to logon_ refers to an object that is already built.

I do not add a field for the expected sequence to ModeCase. It follows from what each row already states: as many "convert" entries as there are expected conversions, followed by as many "write" entries as there are expected writes. A separate field could contradict the other two, and every existing row would need another value. This way the old rows get the stronger check without being touched.

Two rows are weaker than they look because their modes are equal. MachineModeUnreadable has machine mode 0 and user mode 0, so its empty conversion list would come out even if the update ignored the failed status and compared the modes. The new row NoMachineModeOtherUserMode uses 0 and 1 with the status 0xD0020001. An update that carried on regardless would now record {0, 3} and fail, while the right one records no conversion and no write.

WriteFails has the same limitation, with 0 for both modes. In OtherUserModeWriteFails the user mode is 1 and the write answers 0xD001000A, so the expected result is the conversion {0, 3}, one write attempt after it, and the line "write profile error.[0xd001000a]". I also add OtherVendorMode with machine mode 2 and user mode 1. Both are nonzero there, so an update that only told zero from nonzero would miss the conversion, which has to be {2, 3}.

The question about old settings needs its opposite case. The old-installation test begins with the stamp set to 1 and no own profile, and expects no question. In the parameterised test the stamp is left at 0, but no profile is stored either, so its empty question list may be due to the missing profile alone. The new test stores an own profile and leaves the stamp at 0. FakeHost answers yes by default, so a question asked by mistake would probably lead to a deletion as well.

That test expects no line about an old stamp, no question, no deleted version and exactly one write. It also compares the stored profiles before and after the update. The write and the conversion are stand-ins in TestStore, so this comparison does not exercise the real write; it shows that the update itself leaves the user's profile in the store.

On the renewal side, Window counts only its waits. CheckLogonUpdate is documented as reading and deleting the logon mark, so asking twice is not harmless: the second answer may differ from the first. I count the checks beside the waits and expect 1 for each of the three windows, including the refusing one in the middle. The existing expectations for waits and for the two log lines stay as they are.

The present renewal test refuses with the value 1 only, and it always has windows that may wait. The interface says that 0 lets the renewal go on, so any other value has to refuse. The new test passes an empty span first and then two windows that answer 2 and 0xFFFFFFFF. Code that compared the answer with 1 would start two waits there. The correct result is no wait, one check per window and no "update profiles by service." line in the shared log.

I leave some things unpinned on purpose. Whether the question to the user is asked while the lock is held is not something I can derive from the interface, so OrderStore does not note it, and the same goes for the place of the deletion in the sequence. The lock expectation for the write rests on the class description, and I should confirm it by running the whole table against the real update.

@@ -21,21 +21,54 @@
     std::vector<std::string> lines;
 };
 
-class LogonModes : public StoreTest, public testing::WithParamInterface<ModeCase> {};
+// The fixture store, which also notes each conversion and write in call order and counts those
+// made without the profile lock.
+class OrderStore : public TestStore {
+public:
+    std::vector<std::string> changes;
+    int unguarded = 0;
+
+    uint32_t ConvertAllUserProfiles(uint32_t mode, uint32_t vendor) override {
+        note("convert");
+        return TestStore::ConvertAllUserProfiles(mode, vendor);
+    }
+    uint32_t WriteProfile() override {
+        note("write");
+        return TestStore::WriteProfile();
+    }
+
+private:
+    void note(const char* change) {
+        changes.emplace_back(change);
+        // Equal counts mean that every lock taken so far has been released.
+        if (locks == unlocks) ++unguarded;
+    }
+};
+
+class LogonModes : public StoreTest, public testing::WithParamInterface<ModeCase> {
+protected:
+    OrderStore ordered_;
+    vdagent::CWzcSync logon_{ordered_, host_, log_};
+};
 
 TEST_P(LogonModes, ConvertWhenTheModesDifferAndWrite) {
     const ModeCase& c = GetParam();
-    store_.machineMode = c.machineMode;
-    store_.machineStatus = c.machineStatus;
-    store_.userMode = c.userMode;
-    store_.userStatus = c.userStatus;
-    store_.writeStatus = c.writeStatus;
-    sync_.OnLogonUpdate();
-    EXPECT_EQ(store_.conversions, c.conversions);
-    EXPECT_EQ(store_.writes, c.writes);
+    ordered_.machineMode = c.machineMode;
+    ordered_.machineStatus = c.machineStatus;
+    ordered_.userMode = c.userMode;
+    ordered_.userStatus = c.userStatus;
+    ordered_.writeStatus = c.writeStatus;
+    logon_.OnLogonUpdate();
+    EXPECT_EQ(ordered_.conversions, c.conversions);
+    EXPECT_EQ(ordered_.writes, c.writes);
+    // The conversion comes first, so that the write saves converted profiles.
+    std::vector<std::string> changes(c.conversions.size(), "convert");
+    changes.insert(changes.end(), size_t(c.writes), "write");
+    EXPECT_EQ(ordered_.changes, changes);
+    EXPECT_EQ(ordered_.unguarded, 0);
     for (const std::string& line : c.lines) EXPECT_TRUE(log_.has(line)) << line;
     // Holds for the failing rows too, so an early exit must release the lock it took.
-    EXPECT_EQ(store_.locks, store_.unlocks);
+    EXPECT_EQ(ordered_.locks, ordered_.unlocks);
     EXPECT_TRUE(host_.questions.empty());
 }
 
@@ -50,6 +83,9 @@
         ModeCase{
             "UserModeUnreadable", 0, 0, 0, 0xD0020001, 0, {{0, 3}}, 1, {"failed to GetUserControlMode.[0xd0020001]"}},
         ModeCase{"UserModeUnreadableInVendorMode", 2, 0, 2, 0xD0020001, 0, {{2, 3}}, 1, {}},
+        ModeCase{"OtherVendorMode", 2, 0, 1, 0, 0, {{2, 3}}, 1, {"logon replace event!![0x0]"}},
+        // The modes differ, so only the failed status keeps the conversion away.
+        ModeCase{"NoMachineModeOtherUserMode", 0, 0xD0020001, 1, 0, 0, {}, 0, {"write profile error.[0xd0020001]"}},
         ModeCase{"MachineModeUnreadable",
                  0,
                  0xD0020001,
@@ -59,6 +95,7 @@
                  {},
                  0,
                  {"failed to GetControlMode.[0xd0020001]", "write profile error.[0xd0020001]"}},
+        ModeCase{"OtherUserModeWriteFails", 0, 0, 1, 0, 0xD001000A, {{0, 3}}, 1, {"write profile error.[0xd001000a]"}},
         ModeCase{"WriteFails",
                  0,
                  0,
@@ -69,6 +106,18 @@
                  1,
                  {"logon replace event!![0xd001000a]", "write profile error.[0xd001000a]"}}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StoreTest, CurrentInstallationKeepsItsSettingsUnasked) {
+    // With an own profile stored, only the stamp of 0 keeps the question away.
+    ASSERT_NO_FATAL_FAILURE(store({"Meridian"}));
+    const std::vector<Seen> before = stored();
+    sync_.OnLogonUpdate();
+    EXPECT_FALSE(log_.has(" Found old install_time_stamp."));
+    EXPECT_TRUE(host_.questions.empty());
+    EXPECT_EQ(store_.deletedVersions, 0);
+    EXPECT_EQ(store_.writes, 1);
+    EXPECT_EQ(stored(), before);
+}
 
 TEST_F(StoreTest, OldInstallationAsksBeforeTheOldSettingsGo) {
     store_.installStamp = 1;
@@ -97,13 +146,27 @@
 class Window : public vdagent::IRenewTarget {
 public:
     explicit Window(uint32_t check) : check_(check) {}
-    uint32_t CheckLogonUpdate() override { return check_; }
+    uint32_t CheckLogonUpdate() override { return ++checks, check_; }
     void StartLogonWait() override { ++waits; }
-    int waits = 0;
+    int checks = 0, waits = 0;
 
 private:
     uint32_t check_;
 };
+
+TEST(RenewProfiles, StartsNoWaitWhenNoWindowLetsIt) {
+    KeptLog log;
+    vdagent::RenewProfilesProc({}, log);
+    // Any nonzero check refuses, not only 1.
+    Window two(2), highest(0xFFFFFFFF);
+    vdagent::IRenewTarget* windows[] = {&two, &highest};
+    vdagent::RenewProfilesProc(windows, log);
+    for (const Window* window : {&two, &highest}) {
+        EXPECT_EQ(window->checks, 1);
+        EXPECT_EQ(window->waits, 0);
+    }
+    EXPECT_EQ(log.count("update profiles by service."), 0u);
+}
 
 TEST(RenewProfiles, WaitsOnlyWhereTheLogonCheckLetsIt) {
     KeptLog log;
@@ -115,6 +178,8 @@
     EXPECT_EQ(first.waits, 1);
     EXPECT_EQ(second.waits, 0);
     EXPECT_EQ(third.waits, 1);
+    // The check deletes the logon mark it reads, so each window is asked once.
+    for (const Window* window : {&first, &second, &third}) EXPECT_EQ(window->checks, 1);
     // One line for each wait started, none for the skipped window.
     EXPECT_EQ(log.count("update profiles by service."), 2u);
 }
